On a narrow screen the device window draws the picture at a smaller scale than the one chosen in "Масштаб", but nothing says so. The spin box keeps showing the chosen number. Past a certain point, raising it changes nothing on screen, which looks like a broken control. When the picture is drawn smaller than chosen, the window should say so next to the scale and give the scale really used, in the same unit. Screen reader users should get the same information from the scale box. When the chosen scale is drawn as is, no message should appear.

`drawnPitch()` starts from `scale_->value()` and lowers the pitch while `render::deviceLookSize(pitch).width()` exceeds the available `width`, stopping at `render::kMinDeviceLookPitch`. Its comment says that the spin box keeps the user's choice. That is sensible, because the choice should still hold on a wider screen. The trouble is that `draw()` uses the lowered value only to compute the physical pitch and then forgets it, so the user sees a number that does not describe the picture.

Take an available `width` of 1328 and a chosen scale of 40. The look is the 44-column grid with one LED's place all round, so it is probably 46 pitches wide. At 29 that makes 1334, which is too wide, and at 28 it makes 1288, which fits. `drawnPitch()` therefore returns 28 while the box says 40, and choosing 64 gives 28 again. With the new lines, a note under the box reads "Экран узок для выбранного масштаба, изображение уменьшено: 28 пикс. на светодиод". With 16 chosen, the width is 736, the pitch stays 16, the text is empty and the row is hidden.

I could write the reduced value back into the spin box or lower its maximum instead. Both would discard the user's choice, which the comment in `drawnPitch()` deliberately protects. A tooltip would leave the choice alone, but it has to be discovered by hovering, and the moment it is needed is when the control seems dead. A visible row right under the scale is the direct answer, and it takes no space when there is nothing to say.

The note belongs in `draw()`, because that is where the pitch is turned into a picture. I read `drawnPitch()` once into `drawn` and use it for both the note and the physical pitch, so the two cannot disagree. If the window moves to another screen, the note is exactly as fresh as the picture, since the same call sets both. The text must use `drawn` and not `pitch`: at a device pixel ratio of 1.5 a drawn pitch of 28 becomes 42 physical pixels, and 42 would look larger than the 40 the user asked for.

The wording sits in a small helper, `reducedScaleText()`, which returns an empty string when the drawn pitch is not below the chosen one. It takes the unit from `scale.suffix()`, so the note and the box cannot drift apart in how they name it. `draw()` uses the empty string both to hide the row and to clear the accessible description of `scale_`, so a screen reader does not keep announcing a reduction that no longer applies.

The label has to be reachable from `draw()`, and I want to leave the class declaration alone for one line of text. It gets an object name, as the other widgets here do, and `draw()` looks it up with `findChild`. The name comes from one function used in both places, so a typo cannot separate them. The label must exist before the first `draw()`, so I create it in the constructor together with the scale row.

Showing the row changes the height the content asks for. The comment at the top of the file says that scale changes and showing the window run `fitWindow()` after `draw()`, so the new height is counted at those moments. The label wraps, so a long sentence does not force the content wider on the very screens where width is short. The width loop does not depend on the note, so showing it cannot feed back into the pitch.

A test should pick `render::kMaxDeviceLookPitch` on a screen too narrow for it, then check that the label is not hidden, that it names the pitch matching the pixmap's width in layout pixels, and that `scale_` has the same text as its accessible description while keeping its value. Going back to a scale that fits should hide the label and empty the description. The draw count should still rise by one per scale change, since the note adds no drawing.

@@ -3,7 +3,8 @@
  * picture with a DeviceLook. A changed box runs takeState, then showSlot, then draw; a session
  * change enters at showSlot or draw, whichever is enough. Scale changes and showing the window
  * also run fitWindow, after draw, since the size wanted depends on the new pixmap. shown_ links
- * the halves: showSlot sets it, while draw, refresh and the open button read it.
+ * the halves: showSlot sets it, while draw, refresh and the open button read it. draw also sets
+ * the note under the scale, which says when the screen made the picture smaller than chosen.
  */
 #include "ui/device_window.hpp"
 
@@ -28,6 +29,17 @@
 // "44,1 кГц", "48 кГц": as the default pictures write a rate.
 QString rateText(const model::ValueName& name) {
   return QString::fromUtf8(name.shortForm) + QStringLiteral(" кГц");
+}
+
+// The note under the scale is found by this name when the picture is drawn.
+QString scaleNoteName() { return QStringLiteral("DeviceScaleNote"); }
+
+// What the note says where the picture is drawn at a smaller pitch than the one chosen, in the
+// unit the scale's own box writes; empty where the chosen pitch is drawn.
+QString reducedScaleText(const QSpinBox& scale, int drawn) {
+  if (drawn >= scale.value()) return {};
+  return QStringLiteral("Экран узок для выбранного масштаба, изображение уменьшено: %1")
+      .arg(QString::number(drawn) + scale.suffix());
 }
 
 // The accessible name is the bare label; the visible one gets a colon and has the box as its
@@ -116,6 +128,12 @@
   auto* scaleLabel = new QLabel(QStringLiteral("Масштаб:"), content);
   scaleLabel->setBuddy(scale_);
   form_->addRow(scaleLabel, scale_);
+  // Its text and whether its row shows are set by draw(). It wraps, so that it does not widen the
+  // content on the narrow screens it is meant for.
+  auto* scaleNote = new QLabel(content);
+  scaleNote->setObjectName(scaleNoteName());
+  scaleNote->setWordWrap(true);
+  form_->addRow(scaleNote);
 
   caption_ = new QLabel(content);
   caption_->setObjectName(QStringLiteral("DeviceShown"));
@@ -201,7 +219,8 @@
   const int width = room().width() - margins.left() - margins.right() - bar;
   int pitch = scale_->value();
   // Stops at the smallest pitch even if the picture is still too wide; the scroll area then takes
-  // the rest. The spin box keeps the user's choice.
+  // the rest. The spin box keeps the user's choice, and draw() names the smaller pitch in the note
+  // under it.
   while (pitch > render::kMinDeviceLookPitch && render::deviceLookSize(pitch).width() > width) {
     --pitch;
   }
@@ -244,10 +263,19 @@
 }
 
 void DeviceWindow::draw() {
+  const int drawn = drawnPitch();
+  // The note gives the pitch before the ratio is applied, as the spin box counts it. The box
+  // carries the same text for screen readers.
+  const QString note = reducedScaleText(*scale_, drawn);
+  auto* scaleNote = findChild<QLabel*>(scaleNoteName());
+  scaleNote->setText(note);
+  form_->setRowVisible(scaleNote, !note.isEmpty());
+  scale_->setAccessibleDescription(note);
+
   const qreal ratio = devicePixelRatioF();
   // The look is drawn in physical pixels: a pitch of 10 at a ratio of 1.5 becomes 15. Setting the
   // ratio on the image below brings it back to the intended size in the layout.
-  const int pitch = qRound(drawnPitch() * ratio);
+  const int pitch = qRound(drawn * ratio);
   // The look depends on the pitch alone, so edits to the picture reuse it.
   if (!look_ || look_->pitch() != pitch) look_.emplace(pitch);
   QImage image = look_->draw(session_.picture(shown_));
